The object editor has two AUX sends, but the stepped playback listens only to the first. The second send is checked in the object's send table and never in the sound, and nothing listens to both at once or to what plays on after OK. A second send that stays silent, or a send lost when the editor closes with OK, would pass unnoticed. Cover both sends playing together on AUX tracks of their own, and still sounding after OK. The timed-playback measuring, now written out separately in the send test and the EQ test, should exist once, with every present check kept.

The header comment of this file promises that the editor's sends are heard on the stepped virtual device from the next buffer. The playing send test delivers that for the fader 1080 and the edit 1081, and its last phase delivers it for IDCANCEL. The second send, fader 1083 with its name in 1085, belongs to the same editor, and I want the same promise kept for it.

The gap is in what the sound is compared with. The playing test has one AUX track, and its wanted value is `A(i) * (1 + p.send)`, where `p.send` is the level of that single send. If the render took only the first entry of the send table, this test would still pass. A check of the table's contents cannot catch that, because the entry would be there and simply not be played.

The other gap is OK. In the playing test the editor closes with Cancel, after which the object is expected to play alone. Closing with OK while playing is the more usual end of an edit, and there the sends must go on at the same level. A close that dropped them for a buffer, or for good, would be heard by the user at once and should fail a test.

A third playing test would need the measuring code again, and that code already exists twice. The send test and the EQ test each declare a local `Phase`, note `PlayUnits[0].pu_ReadPos` after a change, step six buffers, step four more, and work out where each phase ends from the start of the next. Only the judgement differs: one compares with a gain, the other with the band being on or off. I do not want a third copy of the part they share.

So I put `Phase` into the fixture with its change, its `send` gain, an `eq` flag for the EQ test, and the `from` and `end` frames. `PlayPhases` runs the changes and fills in the frames. It keeps the `ASSERT_GT` on the frames played and the check that each `from` is a buffer boundary, so both hold for whichever test calls it.

The judgement about sends goes into `ExpectSends`, with the tolerance unchanged at `std::max(6.0, 0.02 * std::abs(want))` and the separate look at the frame before each change. I considered letting the EQ test use it too, with a gain of 1 while the switch is off. That would loosen the EQ test, which allows a fixed 6.0 there, while two percent of a 12000 peak is 240. The EQ test therefore keeps its own comparison and takes only the frames from `PlayPhases`.

Starting is shared in the same way. Both tests set the range to 0, start playing, step a few buffers and only then open the editor, and the send test explains the order: the editor then lies above the view that took the space bar. `PlayAndOpenEditor` carries that order and its reason, with the number of buffers as a parameter, since one test steps 4 and the other 2. It returns null when starting or stepping fails, and the callers already assert that the window is not null.

The new test puts the object on track 0 and makes tracks 6 and 7 AUX tracks. Five wheel notches over 1080 give 0.5 and three over 1083 give 0.3, because one notch is a gain of 0.1. The first phase wants 0.5 on top of the object and the second wants 0.8. The third closes the editor with IDOK and wants 0.8 again.

At a frame where `A(i)` is close to its peak of 12000, the first phase wants about 18000 and the second about 21600. Suppose the second send were silent: the output would stay near 18000, which is 3600 away, while the tolerance at 21600 is 432. The new test fails there. The present playing test never moves 1083, so it has no sample that could show the fault. The wanted peak also stays well under the 16-bit limit of 32767, so clipping cannot blur the comparison.

For the close, the same numbers separate the outcomes clearly. If OK took the sends back as Cancel does, the third phase would fall to about 12000 where 21600 is wanted. The test also reads both levels from the table after the window has gone, so a failure tells whether the stored send or its playing went wrong.

I do not pin which of the two AUX tracks the first send takes. The playing test shows only that the AUX track to the right is chosen when there is just one, and with two candidates the order is the program's own choice. What I can expect is that each send gets a free track, so the smaller target is 6 and the larger is 7, and `pi_Mode` stays at 8 because nothing has to be appended. That the second send takes the remaining track follows from the header's wording about a free AUX track.

The length of the playback matters, because the object lasts `kRate`, 44100 frames. The new test steps 4 buffers before the editor, 3 times 6 for the phases and 4 at the end. That is 26 buffers of 1024, or 26624 frames, so the object cannot run out under the comparison. The existing send test, with four phases, steps 32 buffers as before.

Moving the code into helpers changes how a fatal failure travels. A fatal assertion returns only from the function or lambda it stands in, so `PlayPhases` looks at `HasFatalFailure` after each change and after its steps, and the tests look again before they compare anything. This matters most for the EQ test, whose flag check now sits in a lambda: a switch that did not flip still stops the test instead of playing on to a confusing sample error.

What the tests should pin down is then complete for this purpose: one send, both sends, and both after OK, each from a buffer boundary on. The existing phases keep their names, order and values, and the switch in the EQ test is still expected off and then on again. The header comment gains a sentence for OK and for the two sends together, so that it goes on describing what the file checks.

@@ -1,6 +1,7 @@
 // The object editor's AUX sends in the running program: the send fader (the wheel over it) and
 // the send edit (typed) reach the object's send table at once and are heard on the stepped
-// virtual device from the next buffer, through the aux bus to its right; Cancel takes them back.
+// virtual device from the next buffer, through the aux bus to its right; Cancel takes them back,
+// OK leaves them sounding. Both sends together go to an AUX track each and are heard as a sum.
 // A send without a free AUX track has the main frame append one, and the sends go out with the
 // VIP and come back from it. "Edit..." opens the AUX routing dialog on the object's sends.
 // The editor's EQ switch is heard the same way: from the buffer after the click.
@@ -29,6 +30,15 @@
         ui::PumpPendingMessages();
         return ObjectEditorWindow();
     }
+    // The VIP played from its start and the editor opened after some buffers: opened while
+    // playing, so it lies above the view that took the space bar. Null when a step failed.
+    HWND PlayAndOpenEditor(ProjektInfo* vip, int32_t buffers) {
+        vip->pi_RangeInfo.ri_Left = vip->pi_RangeInfo.ri_Right = 0;
+        StartPlaying(vip);
+        if (HasFatalFailure()) return nullptr;
+        Step(buffers);
+        return HasFatalFailure() ? nullptr : OpenEditor(vip);
+    }
     // Wheel notches over the send fader: ten positions (a gain of 0.1) each.
     void Wheel(HWND dlg, int32_t id, int notches) {
         RECT r{};
@@ -47,6 +57,48 @@
         return e ? e->it_Key : -2;
     }
     static std::string Label(SampleInfo* track) { return std::string(track->si_Name).substr(0, 9); }
+    // A stretch of the playback: the change made before it and what is heard from the next
+    // buffer on, in the frames from..end (PlayPhases finds them).
+    struct Phase {
+        const char* name;
+        std::function<void()> change;
+        double send;      // the gain of the sends together, on top of the object
+        bool eq = false;  // the EQ's band is on
+        int32_t from = 0;
+        int32_t end = 0;
+    };
+    // Each change made and six buffers played after it.
+    void PlayPhases(std::vector<Phase>& phases) {
+        for (Phase& p : phases) {
+            p.change();
+            if (HasFatalFailure()) return;
+            p.from = PlayUnits[0].pu_ReadPos;
+            Step(6);
+        }
+        Step(4);  // the buffers rendered ahead reach the device
+        if (HasFatalFailure()) return;
+        const int32_t played = int32_t(out_.size() / 2);
+        ASSERT_GT(played, phases.back().from + 2 * kFrames);
+        for (size_t k = 0; k < phases.size(); ++k) {
+            phases[k].end = k + 1 < phases.size() ? phases[k + 1].from : played;
+            EXPECT_EQ(phases[k].from % kFrames, 0) << phases[k].name << ": a buffer boundary";
+        }
+    }
+    // The played phases sound as the object with its sends on top.
+    void ExpectSends(const std::vector<Phase>& phases) {
+        for (size_t k = 0; k < phases.size(); ++k) {
+            const Phase& p = phases[k];
+            for (int32_t i = p.from; i < p.end; ++i) {
+                const double want = A(i) * (1 + p.send);
+                ASSERT_NEAR(out_[2 * size_t(i)], want, std::max(6.0, 0.02 * std::abs(want))) << p.name << " frame " << i;
+            }
+            if (k > 0) {
+                const int32_t i = p.from - 1;
+                const double was = A(i) * (1 + phases[k - 1].send);
+                EXPECT_NEAR(out_[2 * size_t(i)], was, std::max(6.0, 0.02 * std::abs(was))) << p.name << ": the buffer before";
+            }
+        }
+    }
     // The program started with the song and a VIP of eight tracks; one selected object of the
     // song on the track; null when a step failed.
     PlayListEntry* StartWithObject(int32_t track) { return StartWithSelectedObject(8, track, &vip_); }
@@ -59,12 +111,7 @@
     ProjektInfo* vip = vip_;
     SampleInfo* bus = TrackAt(vip, 7);
     TrackBusFlags(bus) |= kBusIsAux;
-    vip->pi_RangeInfo.ri_Left = vip->pi_RangeInfo.ri_Right = 0;
-    StartPlaying(vip);
-    if (HasFatalFailure()) return;
-    Step(4);
-    // Opened while playing, so it lies above the view that took the space bar.
-    HWND dlg = OpenEditor(vip);
+    HWND dlg = PlayAndOpenEditor(vip, 4);
     ASSERT_NE(dlg, nullptr);
     ASSERT_EQ(PlaybackRunning, 1);
     EXPECT_EQ(Text(dlg, 1082), "No AUX");
@@ -72,12 +119,6 @@
     EXPECT_FALSE(Enabled(dlg, 1081));
     EXPECT_TRUE(Enabled(dlg, 1080));
 
-    struct Phase {
-        const char* name;
-        std::function<void()> change;
-        double send;
-        int32_t from = 0;
-    };
     std::vector<Phase> phases = {
         {"no send", [] {}, 0},
         {"fader", [&] {
@@ -103,28 +144,9 @@
              EXPECT_EQ(o->ple_LoopTable, nullptr) << "the object had no sends";
          }, 0},
     };
-    for (Phase& p : phases) {
-        p.change();
-        p.from = PlayUnits[0].pu_ReadPos;
-        Step(6);
-    }
-    Step(4);  // the buffers rendered ahead reach the device
-    const int32_t played = int32_t(out_.size() / 2);
-    ASSERT_GT(played, phases.back().from + 2 * kFrames);
-    for (size_t k = 0; k < phases.size(); ++k) {
-        const Phase& p = phases[k];
-        EXPECT_EQ(p.from % kFrames, 0) << p.name << ": a buffer boundary";
-        const int32_t end = k + 1 < phases.size() ? phases[k + 1].from : played;
-        for (int32_t i = p.from; i < end; ++i) {
-            const double want = A(i) * (1 + p.send);
-            ASSERT_NEAR(out_[2 * size_t(i)], want, std::max(6.0, 0.02 * std::abs(want))) << p.name << " frame " << i;
-        }
-        if (k > 0) {
-            const int32_t i = p.from - 1;
-            const double was = A(i) * (1 + phases[k - 1].send);
-            EXPECT_NEAR(out_[2 * size_t(i)], was, std::max(6.0, 0.02 * std::abs(was))) << p.name << ": the buffer before";
-        }
-    }
+    PlayPhases(phases);
+    if (HasFatalFailure()) return;
+    ExpectSends(phases);
 }
 
 TEST_F(ProgramObjectSendTest, ASendWithoutAFreeAuxTrackGetsANewOneAndTheSendsAreSavedWithTheVip) {
@@ -163,6 +185,47 @@
     EXPECT_FLOAT_EQ(Level(loaded, 1), 0.3f);
     EXPECT_EQ(Target(loaded, 0), -1);
     ExpectSavedTheSameTwice(back, path, dir_ + "again.VIP");
+}
+
+// Both sends of the playing object: each takes an AUX track of its own, the two are heard
+// together on top of the object, and closing the editor with OK leaves them sounding.
+TEST_F(ProgramObjectSendTest, BothSendsAreHeardTogetherAndOkLeavesThemSounding) {
+    PlayListEntry* o = StartWithObject(0);
+    ASSERT_NE(o, nullptr);
+    ProjektInfo* vip = vip_;
+    for (int32_t t : {6, 7}) TrackBusFlags(TrackAt(vip, t)) |= kBusIsAux;
+    HWND dlg = PlayAndOpenEditor(vip, 4);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(PlaybackRunning, 1);
+
+    std::vector<Phase> phases = {
+        {"first send", [&] {
+             Wheel(dlg, 1080, 5);
+             EXPECT_FLOAT_EQ(Level(o, 0), 0.5f);
+             EXPECT_EQ(Text(dlg, 1085), "No AUX");
+         }, 0.5},
+        {"both sends", [&] {
+             Wheel(dlg, 1083, 3);
+             EXPECT_EQ(vip->pi_Mode, 8) << "a free AUX track was there: none appended";
+             // Which send has which track is the program's choice.
+             EXPECT_EQ(std::min(Target(o, 0), Target(o, 1)), 6);
+             EXPECT_EQ(std::max(Target(o, 0), Target(o, 1)), 7);
+             EXPECT_FLOAT_EQ(Level(o, 0), 0.5f);
+             EXPECT_FLOAT_EQ(Level(o, 1), 0.3f);
+             EXPECT_NE(Text(dlg, 1085), "No AUX");
+         }, 0.8},
+        {"ok", [&] {
+             ui::SetFocus(ui::GetDlgItem(dlg, 1080));
+             Click(dlg, IDOK);
+             ui::PumpPendingMessages();
+             EXPECT_EQ(ObjectEditorWindow(), nullptr);
+             EXPECT_FLOAT_EQ(Level(o, 0), 0.5f);
+             EXPECT_FLOAT_EQ(Level(o, 1), 0.3f);
+         }, 0.8},
+    };
+    PlayPhases(phases);
+    if (HasFatalFailure()) return;
+    ExpectSends(phases);
 }
 
 // "Edit..." runs the AUX routing dialog on the object: its sends to every AUX track after the
@@ -214,11 +277,7 @@
     PlayListEntry* o = StartWithObject(0);
     ASSERT_NE(o, nullptr);
     ProjektInfo* vip = vip_;
-    vip->pi_RangeInfo.ri_Left = vip->pi_RangeInfo.ri_Right = 0;
-    StartPlaying(vip);
-    if (HasFatalFailure()) return;
-    Step(2);
-    HWND dlg = OpenEditor(vip);
+    HWND dlg = PlayAndOpenEditor(vip, 2);
     ASSERT_NE(dlg, nullptr);
     Type(dlg, 357, "20");
     ui::SetFocus(ui::GetDlgItem(dlg, 1080));
@@ -226,31 +285,23 @@
     ASSERT_TRUE(o->ple_Flags2 & 0x400);
     ASSERT_TRUE(Checked(dlg, 1835));
 
-    struct Phase {
-        const char* name;
-        bool eq;
-        int32_t from = 0;
-    };
-    std::vector<Phase> phases = {{"band on", true}, {"switched off", false}, {"switched on", true}};
-    for (size_t k = 0; k < phases.size(); ++k) {
-        if (k > 0) {
-            Click(dlg, 1835);
-            ui::PumpPendingMessages();
-            ASSERT_EQ((o->ple_Flags2 & 0x400) != 0, phases[k].eq) << phases[k].name;
-        }
-        phases[k].from = PlayUnits[0].pu_ReadPos;
-        Step(6);
-    }
-    Step(4);
-    const int32_t played = int32_t(out_.size() / 2);
-    ASSERT_GT(played, phases.back().from + 2 * kFrames);
-    for (size_t k = 0; k < phases.size(); ++k) {
-        const Phase& p = phases[k];
-        EXPECT_EQ(p.from % kFrames, 0) << p.name << ": a buffer boundary";
-        const int32_t end = k + 1 < phases.size() ? phases[k + 1].from : played;
+    // A click on the switch, which then stands as told.
+    const auto flip = [&](bool on) {
+        Click(dlg, 1835);
+        ui::PumpPendingMessages();
+        ASSERT_EQ((o->ple_Flags2 & 0x400) != 0, on) << (on ? "switched on" : "switched off");
+    };
+    std::vector<Phase> phases = {
+        {"band on", [] {}, 0, true},
+        {"switched off", [&] { flip(false); }, 0, false},
+        {"switched on", [&] { flip(true); }, 0, true},
+    };
+    PlayPhases(phases);
+    if (HasFatalFailure()) return;
+    for (const Phase& p : phases) {
         // The first buffer of an "on" phase carries the filter's start; the rest is the band.
         int32_t far = 0, frames = 0;
-        for (int32_t i = p.from; i < end; ++i) {
+        for (int32_t i = p.from; i < p.end; ++i) {
             const double d = std::abs(out_[2 * size_t(i)] - A(i));
             if (!p.eq) { ASSERT_LE(d, 6.0) << p.name << " frame " << i; }
             far += d > 1000;
